Each number in the thumbnail settings dialog is spelled out twice in the conversion code: once when the record becomes texts, and again when the texts are read back. The reading side also repeats the same limits for the from and to values and for width and height, and the size filter check states the whole size range once more. A number added or changed on one side is easily missed on the other. Please have each number, its text and its limits described together in a single place. Conversion, clamping and filter results must stay exactly as they are.

SettingsToTexts and ReadSettingTexts are two halves of one conversion, and each contains its own list of the same ten numbers. The first assigns std::to_string of every field to the text of the same name. The second passes every text through ReadClamped with a low and a high limit and stores the result in the record. The pairing of a text with a field is therefore written twice.

The cause for concern is that nothing ties the two lists together. All the texts are std::string and all the numbers are int32_t, so a swapped pair such as sizeFromKb and sizeToKb compiles without complaint. If someone adds an eleventh number and handles it only in SettingsToTexts, the dialog shows it and silently ignores what the user types. The present lines are correct, so this is a maintenance weakness and not a bug.

The limits are repeated as well. ReadSettingTexts names the year limits twice, for fromYear and toYear, and does the same for months, days, sizes and the two thumbnail sides. SizeFilterWanted then states the size range again as a literal 0 and kThumbnailMaxSizeKb. That check means that the range is narrower than what the dialog allows, so it should refer to the same limits that the reading side clamps into.

I want one table, kNumberFields, with a row per number. A row holds a pointer to the text member of ThumbnailSettingTexts, a pointer to the int32_t member of ThumbnailSettings, and the limits. Both conversions then become a short loop over this table. The two member names stand side by side in one row, so a mismatch is easy to see, and a new row serves both directions at once.

The limits become a small Bounds struct with named constants for sizes, years, months, days and sides. ReadClamped takes one Bounds instead of two loose integers, which also removes the chance of passing low and high in the wrong order at ten call sites. The from and to rows of a pair name the same constant, so they cannot drift apart. The values still come from the constants that the headers declare, except for the size minimum of 0, which is a literal today and moves into kSizeKbBounds.

I considered a macro that expands a list of field names, since every text has the same name as its number. It would be shorter, but it hides the assignments from search and from the debugger. Pointers to members give the same single list with ordinary type checking. A helper function per direction would tidy the individual lines, yet it would leave two lists, which is the actual problem.

The pattern and the two flags stay outside the table. The pattern needs its own cut and copy, and the flags turn an int32_t into a bool and back, so neither fits a row that prints and clamps a number. The today fields and the filter switches have no texts in ThumbnailSettingTexts, so they get no row either. I want a comment at the table to say this, because otherwise their absence could look like an oversight.

One ordering rule has to survive. dateFilterOn and sizeFilterOn are derived from the record after the numbers are stored, because both functions read the clamped fields. The loop takes the place of the ten assignments, so it finishes before either switch is set. The order among the ten numbers themselves does not matter, since each one depends only on its own text and limits. I still keep the rows in the present order. The file's opening comment describes these steps and should mention the shared table too.

Take a sizeToKb text of "99999999999". Today ReadClamped gets 0 and kThumbnailMaxSizeKb, and the stored value is kThumbnailMaxSizeKb, which is 4194303. With the table, the sizeToKb row supplies kSizeKbBounds, whose high is the same constant, so 4194303 is stored again. If sizeFromKb is "0", SizeFilterWanted finds neither end narrowed and returns false, both now and afterwards. With "-5" as the sizeFromKb text, the stored value is 0 either way.

Take a fromMonth text of "13" and a toDay text of "0" as a second case. The present calls clamp them to kThumbnailLastMonth, which is 12, and kThumbnailFirstDay, which is 1. The corresponding rows carry kMonthBounds and kDayBounds, so the results are 12 and 1 again. The loop does not order the from and to values against each other, just as the present assignments do not, and the comment that says so remains true.

Callers need no change. The dialog fills its texts with SettingsToTexts(GetThumbnailSettings()) and hands them back through ReadSettingTexts, and both signatures stay as the header declares them. The table and Bounds live in the unnamed namespace, so they add nothing to the interface. The loops need only the language itself and what the file already uses, so no further include is required.

The mistake this design still allows is a wrong row, for instance one that joins the toMonth text to the fromMonth field. A test should therefore give all ten numbers distinct values inside their limits, convert them to texts, read them into a second record and compare every field. A second test should put each text below and above its limits and expect the matching end. For the size filter, the full range must leave the switch at 0, while a sizeFromKb of 1 or a sizeToKb one below the maximum must set it to 1.

@@ -2,8 +2,10 @@
  * Converts the thumbnail settings record to and from the texts of the settings dialog.
  * SettingsToTexts prints each number as decimal text. ReadSettingTexts copies the pattern back,
  * cut at a character boundary, and parses each number with ParseSettingNumber, clamping it through
- * ReadClamped. Only then does it set the two filter switches from DateFilterWanted and
- * SizeFilterWanted, which read the fields just stored, so that order of steps must stay.
+ * ReadClamped. Both functions walk kNumberFields, the one list that joins each number to its text
+ * and its bounds. Once every number is stored, ReadSettingTexts sets the two filter switches from
+ * DateFilterWanted and SizeFilterWanted, which read the fields just stored, so that order of steps
+ * must stay.
  */
 #include "browse/thumbnail_setting_values.h"
 
@@ -17,17 +19,51 @@
 // overflow.
 constexpr int64_t kSaturatedNumber = int64_t{1} << 40;
 
+// The smallest and the largest value that a number of the dialog may take, both included.
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Bounds kSizeKbBounds{0, kThumbnailMaxSizeKb};
+constexpr Bounds kYearBounds{kThumbnailFirstYear, kThumbnailLastYear};
+constexpr Bounds kMonthBounds{kThumbnailFirstMonth, kThumbnailLastMonth};
+constexpr Bounds kDayBounds{kThumbnailFirstDay, kThumbnailLastDay};
+constexpr Bounds kSideBounds{kThumbnailMinSide, kThumbnailMaxSide};
+
 // Clamping happens in 64 bits before the cast, so the int32 result cannot wrap. For example,
-// "99999999999" with bounds 0..kThumbnailMaxSizeKb gives kThumbnailMaxSizeKb, and "-5" gives 0.
-int32_t ReadClamped(const std::string& text, int32_t low, int32_t high) {
+// "99999999999" with kSizeKbBounds gives kThumbnailMaxSizeKb, and "-5" gives 0.
+int32_t ReadClamped(const std::string& text, const Bounds& bounds) {
     const int64_t value = ParseSettingNumber(text);
-    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    return static_cast<int32_t>(std::clamp<int64_t>(value, bounds.low, bounds.high));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // A UTF-8 continuation byte has the top two bits 10, and a cut placed just before one would split
 // a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One number of the dialog: its text, its field in the record and the bounds it is clamped into.
+struct NumberField {
+    std::string ThumbnailSettingTexts::*text;
+    int32_t ThumbnailSettings::*value;
+    Bounds bounds;
+};
+
+// Every number that is both shown and read back. The today fields and the filter switches have no
+// text, so they are not listed.
+constexpr NumberField kNumberFields[] = {
+    {&ThumbnailSettingTexts::sizeFromKb, &ThumbnailSettings::sizeFromKb, kSizeKbBounds},
+    {&ThumbnailSettingTexts::sizeToKb, &ThumbnailSettings::sizeToKb, kSizeKbBounds},
+    {&ThumbnailSettingTexts::fromYear, &ThumbnailSettings::fromYear, kYearBounds},
+    {&ThumbnailSettingTexts::fromMonth, &ThumbnailSettings::fromMonth, kMonthBounds},
+    {&ThumbnailSettingTexts::fromDay, &ThumbnailSettings::fromDay, kDayBounds},
+    {&ThumbnailSettingTexts::toYear, &ThumbnailSettings::toYear, kYearBounds},
+    {&ThumbnailSettingTexts::toMonth, &ThumbnailSettings::toMonth, kMonthBounds},
+    {&ThumbnailSettingTexts::toDay, &ThumbnailSettings::toDay, kDayBounds},
+    {&ThumbnailSettingTexts::thumbnailWidth, &ThumbnailSettings::thumbnailWidth, kSideBounds},
+    {&ThumbnailSettingTexts::thumbnailHeight, &ThumbnailSettings::thumbnailHeight, kSideBounds},
+};
 
 }  // namespace
 
@@ -59,16 +95,9 @@
     texts.namePattern.assign(settings.namePattern, strnlen(settings.namePattern, sizeof settings.namePattern));
     texts.showAllFiles = settings.showAllFiles != 0;
     texts.reportView = settings.reportView != 0;
-    texts.sizeFromKb = std::to_string(settings.sizeFromKb);
-    texts.sizeToKb = std::to_string(settings.sizeToKb);
-    texts.fromYear = std::to_string(settings.fromYear);
-    texts.fromMonth = std::to_string(settings.fromMonth);
-    texts.fromDay = std::to_string(settings.fromDay);
-    texts.toYear = std::to_string(settings.toYear);
-    texts.toMonth = std::to_string(settings.toMonth);
-    texts.toDay = std::to_string(settings.toDay);
-    texts.thumbnailWidth = std::to_string(settings.thumbnailWidth);
-    texts.thumbnailHeight = std::to_string(settings.thumbnailHeight);
+    for (const NumberField& field : kNumberFields) {
+        texts.*field.text = std::to_string(settings.*field.value);
+    }
     return texts;
 }
 
@@ -87,16 +116,9 @@
 
     // The from and to bounds are clamped separately, and nothing here orders them against each
     // other.
-    settings->sizeFromKb = ReadClamped(texts.sizeFromKb, 0, kThumbnailMaxSizeKb);
-    settings->sizeToKb = ReadClamped(texts.sizeToKb, 0, kThumbnailMaxSizeKb);
-    settings->fromYear = ReadClamped(texts.fromYear, kThumbnailFirstYear, kThumbnailLastYear);
-    settings->fromMonth = ReadClamped(texts.fromMonth, kThumbnailFirstMonth, kThumbnailLastMonth);
-    settings->fromDay = ReadClamped(texts.fromDay, kThumbnailFirstDay, kThumbnailLastDay);
-    settings->toYear = ReadClamped(texts.toYear, kThumbnailFirstYear, kThumbnailLastYear);
-    settings->toMonth = ReadClamped(texts.toMonth, kThumbnailFirstMonth, kThumbnailLastMonth);
-    settings->toDay = ReadClamped(texts.toDay, kThumbnailFirstDay, kThumbnailLastDay);
-    settings->thumbnailWidth = ReadClamped(texts.thumbnailWidth, kThumbnailMinSide, kThumbnailMaxSide);
-    settings->thumbnailHeight = ReadClamped(texts.thumbnailHeight, kThumbnailMinSide, kThumbnailMaxSide);
+    for (const NumberField& field : kNumberFields) {
+        settings->*field.value = ReadClamped(texts.*field.text, field.bounds);
+    }
 
     // These must come after every number is stored, because both functions read the clamped
     // fields. The date switch also reads the today fields, which this function keeps as they were.
@@ -111,6 +133,8 @@
            s.toYear < s.todayYear || s.toMonth < s.todayMonth || s.toDay < s.todayDay;
 }
 
-// The filter is off only for the full range, 0 up to kThumbnailMaxSizeKb. Clamping keeps sizeToKb
-// from ever going above that maximum.
-bool SizeFilterWanted(const ThumbnailSettings& s) { return s.sizeFromKb != 0 || s.sizeToKb < kThumbnailMaxSizeKb; }
+// The filter is off only for the full range of kSizeKbBounds. Clamping into the same bounds keeps
+// sizeToKb from ever going above their upper end.
+bool SizeFilterWanted(const ThumbnailSettings& s) {
+    return s.sizeFromKb != kSizeKbBounds.low || s.sizeToKb < kSizeKbBounds.high;
+}
